Every assignment to a builder setting (floatvtx, vbosize, filltjoints, vacubemax, vacubesize, vacubemin) rebuilds the whole world at once, even when the value is the one the world was built with. Tuning three of them together costs three full rebuilds, and the first two are thrown away.

Assigning a value that the world already has should not rebuild. There should also be a script setting, holdrebuilds (0 or 1, default 0): while it is 1, changes to these settings wait, and setting it back to 0 rebuilds once with all of them. A change of floatvtx must still rebuild immediately. recalc keeps working as it does.

The hooks of floatvtx, vbosize, filltjoints, vacubemax, vacubesize and vacubemin all do the same thing: they call rebuildwithoutenvmaps, which is rebuildworldgeometry(false). Nothing compares the new value with the one the current arrays were built with, and nothing lets a script say that more changes are coming. A full rebuild is the most expensive thing this unit does, so both omissions cost real waiting time on a large world.

Two examples show the cost. With vbosize at its default of 32768 and the world built, assigning 32768 again runs a complete rebuild that uses exactly the same settings. Assigning vbosize 16384, vacubesize 64 and vacubemin 32 in a row runs three rebuilds, and the arrays of the first two are discarded as soon as the next assignment arrives. After the change, the first case does no work. The second case does a single rebuild when it is placed between holdrebuilds 1 and holdrebuilds 0.

To recognise a redundant assignment, I need to know what the world was built with, so I keep a copy of the six values in builtwith and fill it right after buildvertexarrays returns. That place covers every caller of rebuildworldgeometry, including map loading and the light bake, not only the setting hooks. Remembering the old value in each hook would be weaker, because it would miss a variable assigned directly in the program and then picked up by a rebuild from elsewhere. A table of pointers to the six variables keeps the copying and the comparing to one short loop each.

The record also has to behave before the first build. It starts as zeros, and vacubemax has a range that begins at 64, so the zeros cannot match any settings assigned through the script. A setting read at start-up therefore still reaches rebuildworldgeometry as it does today. I state this in the comment on builtwith, because it would otherwise look like an accident.

For grouping, I choose a variable that holds rebuilds rather than a command that takes all the values as arguments. A command would need a fixed order for its arguments and would have to repeat the ranges that the registered variables already carry. With a variable, existing scripts keep their assignments and only need one line before and one after. Postponing every rebuild to the next frame would be more automatic, but it would need a call from the frame loop, and code that changes a setting and then reads the arrays straight away would get old geometry. With the default of 0, a real change still rebuilds before the assignment returns.

floatvtx is the one setting that cannot wait. It selects the vertex format, and the drawing code probably consults the same variable, for instance when it picks the render offset of an array. If it changed while the old arrays were still in place, a frame drawn in between would read their vertices in the wrong format. So settingchanged holds a change only while floatvtx still equals its entry in builtwith. Otherwise it rebuilds at once, and that rebuild uses whatever other values were waiting, since the variables themselves are assigned immediately.

The pending state is a separate flag, rebuildowed, and not just a comparison made at release. Suppose vacubesize goes from 128 to 64 and back to 128 while rebuilds are held. The values then match the record again, but the editor may have rebuilt part of the world with 64 in between. With the flag, clearing holdrebuilds still rebuilds and leaves a uniform world. The flag is cleared where the settings are recorded, so a recalc or a map load during the hold settles the debt, and clearing holdrebuilds afterwards does nothing more.

One behaviour changes that somebody might rely on: assigning the same value again no longer works as a way to force a rebuild. recalc exists for that, and it stays unconditional because it calls rebuildworldgeometry(true) directly. I still have to check that no script or test uses a repeated assignment for this purpose. Since the hooks no longer always rebuild, the name rebuildwithoutenvmaps would mislead, so they call settingchanged instead, and the comment at the top of the file needs the same correction.

A test can count calls through worldrebuilt. It should pin down that a repeated value gives no call, that a changed value gives one call without a hold, and that several changes under holdrebuilds give none until it is cleared and then exactly one, with envmaps false. It should also cover floatvtx changing during a hold, which gives one call at once and no second call at release, and a hold without any change, which gives none.

@@ -1,30 +1,65 @@
 // Rebuilding the world's geometry from the octree, and the settings of the
-// geometry unit (each change of a builder setting rebuilds the world).  The
-// floors above are told when a rebuild is complete.
+// geometry unit (a builder setting the world was not built with rebuilds it, at
+// once or when holdrebuilds is cleared).  The floors above are told when a
+// rebuild is complete.
 #include "engine/geometry/geometryinternal.h"
 #include "engine/world/world.h"
 #include "engine/render/render.h"
 #include "engine/shell/shell.h"
 #include "engine/core/core.h"
 
-static void rebuildwithoutenvmaps() { rebuildworldgeometry(false); }
+// the settings that shape the vertex arrays, floatvtx first
+static int *const buildersettings[] = {&floatvtx, &vbosize, &filltjoints, &vacubemax, &vacubesize, &vacubemin};
+enum { buildersettingcount = sizeof(buildersettings) / sizeof(buildersettings[0]) };
+// their values at the last rebuild; the zeros before the first one match no
+// settings, as vacubemax is at least 64
+static int builtwith[buildersettingcount];
+// a setting changed while rebuilds were held, and no rebuild has come since
+static bool rebuildowed = false;
+
+static void notebuiltsettings()
+{
+    for(int i = 0; i < buildersettingcount; i++) builtwith[i] = *buildersettings[i];
+    rebuildowed = false;
+}
+
+static bool builtassettings()
+{
+    for(int i = 0; i < buildersettingcount; i++) if(builtwith[i] != *buildersettings[i]) return false;
+    return true;
+}
+
+// while set, changed builder settings wait for one rebuild when it is cleared
+INTVARF(holdrebuilds, 0, 0, 1, 0);
+void var_holdrebuilds()
+{
+    if(!holdrebuilds && rebuildowed) rebuildworldgeometry(false);
+}
+
+static void settingchanged()
+{
+    if(!rebuildowed && builtassettings()) return;
+    // the vertex format cannot wait: the arrays are drawn by the setting itself
+    if(holdrebuilds && floatvtx == builtwith[0]) rebuildowed = true;
+    else rebuildworldgeometry(false);
+}
 
 INTVARF(floatvtx, 0, 0, 1, 0);
-void var_floatvtx() { rebuildwithoutenvmaps(); }
+void var_floatvtx() { settingchanged(); }
 INTVAR(printvbo, 0, 0, 1, 0);
 INTVARF(vbosize, 0, 32768, 65536, 0);
-void var_vbosize() { rebuildwithoutenvmaps(); }
+void var_vbosize() { settingchanged(); }
 INTVARF(lodsize, 0, 32, 128, 0);
 void var_lodsize() { curmapheader.lodsize = uint8_t(lodsize); } // the map header carries it
 INTVAR(loddistance, 0, 2000, 100000, 0);
 INTVARF(filltjoints, 0, 1, 1, bitpersistent);
-void var_filltjoints() { rebuildwithoutenvmaps(); }
+void var_filltjoints() { settingchanged(); }
 INTVARF(vacubemax, 64, 512, 65536, 0);
-void var_vacubemax() { rebuildwithoutenvmaps(); }
+void var_vacubemax() { settingchanged(); }
 INTVARF(vacubesize, 32, 128, 4096, 0);
-void var_vacubesize() { rebuildwithoutenvmaps(); }
+void var_vacubesize() { settingchanged(); }
 INTVARF(vacubemin, 0, 128, 65536, 0);
-void var_vacubemin() { rebuildwithoutenvmaps(); }
+void var_vacubemin() { settingchanged(); }
 
 static void recalc() { rebuildworldgeometry(true); }
 SCRIPTCOMMAND(recalc, "");
@@ -73,6 +108,7 @@
     stepdone("t-joints");
     passfacesknown = filltjoints != 0;
     buildvertexarrays();
+    notebuiltsettings();
     passfacesknown = false;
     stepdone("vertex arrays");
     if(envmaps) preloadbatchtextures();
